The tests for the monster debuffs window and the diary leave several mistakes unnoticed. Reopening the debuffs window is checked only from two rows down to one, the second row's name is never read, and a hidden icon is not followed into the row's next debuff. The two "Coming soon" taps are counted together, failing dot cases can print the same number, and the picture test only asks for saved files.

Please extend the checks to cover these cases, including a quest completed while the quest window is open. Keep the existing checks. Window behaviour must stay as it is.

Both windows are kept and shown again, so the mistakes worth catching are mostly those of a second or third show. A row can keep the text of its previous debuff, a hidden row can fail to come back, and the diary's dot can stay as it was. The present checks touch this only at a few points, and I want them to cover the content that the player reads.

The first debuffs test opens a burning debuff and an attack decrease. It reads the name and description of `items[0]`, but only the description of `items[1]`. If the second row came up with the name "Burning" above the sentence "Attack lowered by 26% for 2 turns.", every present check would pass. The text table already has the title "Weakened", so the missing expectation costs nothing.

I therefore compare rows as pairs of name and description. A small `Rows` function reads `Items()` in order and returns a vector of such pairs. One comparison then covers the count, the order and both texts, and gtest prints both lists when they differ. I leave the icon out of the pair, because the present lines only confirm an active icon for `MonsterBurning`. I do not want to claim the same for other types without evidence.

The expected sentences stay written out in full at each check. I could build them in a helper from the value and the turns, but that would repeat the formatting under test and would hide a mistake in the wording. The helper only reads, and the literals remain the specification.

The reopening test goes from two rows to one. That catches a leftover row, but not the opposite fault, where a row hidden in an earlier show is not activated or not refilled. The window hides its rows and takes them again by index, so a row also has to serve a different debuff from one show to the next. A fixed sequence of four shows covers this: one row, two rows with the attack decrease first, one row, then two rows with burning first.

Take the second and third shows of that sequence as an example. The second show must give "Weakened" with "Attack lowered by 25% for 2 turns.", followed by "Burning" with 2 turns left. The third must give exactly one row, "Attack lowered by 25% for 1 turns." If the second row stayed hidden after the third show, the fourth comparison would report one pair where two are expected. With the present two-to-one case, that fault goes unnoticed.

Closing has to be real for any of this to mean something. The present test taps the close button, runs one second and checks that the window is gone. I move those steps into a `Close` method of the fixture, with the check inside it. Each further show in the new tests then follows a confirmed close.

The icon needs its own reopening case. A `DebuffType::None` row hides its icon object, and the same row may next hold a burning debuff. An implementation that hides a missing icon but never activates the object again would pass on a first show and fail on the second. The row's `Setup` is documented to overwrite icon, name and description together, so an active icon after reopening is the right expectation.

A row without an icon should not disturb its neighbours either. I place `None` between burning and the attack decrease and check the pairs at positions 0 and 2, along with the icons of the first two rows. I make no claim about the name or description of the `None` row, since the tiny text table holds no text for it. Its wording probably depends on how a missing key is handled, and that is a matter for other tests.

The dot test has a diagnostic weakness as well as a thin list of cases. It streams `c.Completed.size()`, and for completed 1,2 with claimed 1, and for completed 1,2 with claimed 1,2, that is the number 2 both times. With a trace built by `ToListText`, the first of these reads "completed: 1,2; claimed: 1" and the second "completed: 1,2; claimed: 1,2". The failing case is then identified at once.

The present cases also end when the dot disappears. I continue with quest 3 completed but not claimed, where the dot must return, and then with all three claimed, where it must go again. I also add a single completed quest with nothing claimed. All of these follow the rule in the test's name, so I do not need to know how the lists are compared inside the program.

A separate diary test follows the route through the quest window. The diary opens with empty lists and no dot, its quests button leads to the quest window, and quest 1 is written as completed while that window is open. After its own close button, the next show of the diary must have the dot. I write the completed quest only after the quest window has opened, because its rows are rebuilt at its show and the quest table here is probably empty.

The "Coming soon" test taps both buttons before it looks at the messages. If `BtnWiki` sent the message twice and `BtnEvents` sent nothing, the list would still hold two entries and the test would pass. Checking for one entry after the first tap and two after the second assigns one message to each button. Once the diary is closed, I also check that neither the map nor the quest window is showing, so a stray opening by any of the three taps would fail.

The picture test builds both windows with the shipped tables but only asks whether a file was saved. Without fixing any shipped wording, I can require three rows and no remaining "{0}" or "{1}" in a description. Quest 1 is completed there and nothing claims it, so the dot should be active, as the present comment already says. A trace with the language shows which round failed, and the pictures are still saved under the same names.

@@ -3,7 +3,8 @@
  * windows. Both fixtures run on a HUD rig with a tiny text table, so expected sentences can be
  * written out in full. The debuffs window gets its rows from the record passed to it, while the
  * diary takes its notification dot from quest lists in the preferences, which must be written
- * before it opens. The last test draws both with the shipped tables.
+ * before it opens. Both windows are kept and shown again, so several tests look at later shows as
+ * well as at the first. The last test draws both with the shipped tables.
  */
 #include "game/hud/HudRig.h"
 
@@ -16,6 +17,7 @@
 #include "game/windows/QuestWindow.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +29,17 @@
 using Cindervault::Utils::PlayerPrefsExtensions;
 using Cindervault::Utils::PrefsNames;
 using Entry = UI::MonsterDebuffsWindowArgs::Entry;
+// A row as the player reads it: the debuff's name and its description.
+using Row = std::pair<std::string, std::string>;
+
+// The rows in use, in the window's order.
+std::vector<Row> Rows(const UI::MonsterDebuffsWindow& window)
+{
+    std::vector<Row> rows;
+    for (const UI::MonsterDebuffItem* item : window.Items())
+        rows.emplace_back(item->Name(), item->Description());
+    return rows;
+}
 
 // Replaces the localization table, so the expected wording does not depend on shipped texts. In
 // the descriptions {0} takes the debuff's value and {1} its remaining turns.
@@ -55,6 +68,15 @@
         return window;
     }
 
+    // Closed through its own button and given a second to finish, so the next Open is a real
+    // further show.
+    void Close(UI::MonsterDebuffsWindow& window)
+    {
+        WindowRig::Tap(window.GetParts().BtnClose.Get());
+        Hud.Rig->RunFor(1);
+        EXPECT_FALSE(window.IsShown());
+    }
+
     HudRig Hud;
 };
 
@@ -64,28 +86,22 @@
     auto& window =
         Open({{DebuffType::MonsterBurning, "12.5K", 3}, {DebuffType::MonsterAtkDecrease, "25.456", 2}});
     ASSERT_TRUE(window.IsShown());
-    const auto items = window.Items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->Name(), "Burning");
-    EXPECT_EQ(items[0]->Description(), "Burns for 12.5K damage each turn, 3 turns left.");
-    EXPECT_EQ(items[1]->Description(), "Attack lowered by 26% for 2 turns.");
-    EXPECT_TRUE(items[0]->Icon()->Object().ActiveSelf());
+    ASSERT_EQ(Rows(window),
+              (std::vector<Row>{{"Burning", "Burns for 12.5K damage each turn, 3 turns left."},
+                                {"Weakened", "Attack lowered by 26% for 2 turns."}}));
+    EXPECT_TRUE(window.Items()[0]->Icon()->Object().ActiveSelf());
 }
 
 TEST_F(MonsterDebuffsWindowTest, ReopenedAfterATurnTheRowsShowTheNewTurnsAndNoMore)
 {
     auto& window =
         Open({{DebuffType::MonsterBurning, "12.5K", 3}, {DebuffType::MonsterAtkDecrease, "25", 2}});
-    // Closed through its own button and given a second to finish, so the next Open is a real
-    // second show.
-    WindowRig::Tap(window.GetParts().BtnClose.Get());
-    Hud.Rig->RunFor(1);
-    EXPECT_FALSE(window.IsShown());
+    Close(window);
     Open({{DebuffType::MonsterBurning, "12.5K", 2}});
-    // The first show had two rows and this one has a single debuff, so a leftover row would make
-    // the count 2. The turns must also drop from 3 to 2.
-    ASSERT_EQ(window.Items().size(), 1u);
-    EXPECT_EQ(window.Items()[0]->Description(), "Burns for 12.5K damage each turn, 2 turns left.");
+    // The first show had two rows and this one has a single debuff, so a leftover row would be
+    // listed as a second one. The turns must also drop from 3 to 2.
+    EXPECT_EQ(Rows(window),
+              (std::vector<Row>{{"Burning", "Burns for 12.5K damage each turn, 2 turns left."}}));
 }
 
 TEST_F(MonsterDebuffsWindowTest, ADebuffWithoutAnIconShowsItsRowWithoutOne)
@@ -98,6 +114,59 @@
     EXPECT_TRUE(window.Items()[0]->Object().ActiveSelf());
 }
 
+TEST_F(MonsterDebuffsWindowTest, ARowWithoutAnIconGetsOneBackWithItsNextDebuff)
+{
+    auto& window = Open({{DebuffType::None, "1", 1}});
+    ASSERT_EQ(window.Items().size(), 1u);
+    EXPECT_FALSE(window.Items()[0]->Icon()->Object().ActiveSelf());
+    Close(window);
+    Open({{DebuffType::MonsterBurning, "12.5K", 3}});
+    ASSERT_EQ(window.Items().size(), 1u);
+    EXPECT_TRUE(window.Items()[0]->Icon()->Object().ActiveSelf());
+}
+
+TEST_F(MonsterDebuffsWindowTest, ADebuffWithoutAnIconLeavesTheRowsAroundItWhole)
+{
+    auto& window = Open({{DebuffType::MonsterBurning, "12.5K", 3},
+                         {DebuffType::None, "1", 1},
+                         {DebuffType::MonsterAtkDecrease, "25", 2}});
+    const auto rows = Rows(window);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], Row("Burning", "Burns for 12.5K damage each turn, 3 turns left."));
+    EXPECT_EQ(rows[2], Row("Weakened", "Attack lowered by 25% for 2 turns."));
+    EXPECT_TRUE(window.Items()[0]->Icon()->Object().ActiveSelf());
+    EXPECT_FALSE(window.Items()[1]->Icon()->Object().ActiveSelf());
+}
+
+TEST_F(MonsterDebuffsWindowTest, EachLaterShowListsItsOwnDebuffsInItsOwnOrder)
+{
+    struct Visit
+    {
+        std::vector<Entry> Debuffs;
+        std::vector<Row> Expected;
+    };
+    // The list grows, shrinks and grows again while the order changes, so a row has to serve another
+    // debuff than before and a hidden row has to come back into use.
+    const std::vector<Visit> visits = {
+        {{{DebuffType::MonsterBurning, "12.5K", 3}},
+         {{"Burning", "Burns for 12.5K damage each turn, 3 turns left."}}},
+        {{{DebuffType::MonsterAtkDecrease, "25", 2}, {DebuffType::MonsterBurning, "12.5K", 2}},
+         {{"Weakened", "Attack lowered by 25% for 2 turns."},
+          {"Burning", "Burns for 12.5K damage each turn, 2 turns left."}}},
+        {{{DebuffType::MonsterAtkDecrease, "25", 1}}, {{"Weakened", "Attack lowered by 25% for 1 turns."}}},
+        {{{DebuffType::MonsterBurning, "12.5K", 4}, {DebuffType::MonsterAtkDecrease, "25.456", 3}},
+         {{"Burning", "Burns for 12.5K damage each turn, 4 turns left."},
+          {"Weakened", "Attack lowered by 26% for 3 turns."}}}};
+    for (std::size_t i = 0; i < visits.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto& window = Open(visits[i].Debuffs);
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_EQ(Rows(window), visits[i].Expected);
+        Close(window);
+    }
+}
+
 TEST_F(MonsterDebuffsWindowTest, AnotherRecordKeepsTheWindowHidden)
 {
     // The window object must exist afterwards; that tells a refused record apart from a window
@@ -152,14 +221,20 @@
         std::vector<int> Claimed;
         bool Dot;
     };
-    // In the second case quest 2 is completed but not claimed, so the dot shows; in the third the
-    // lists match and it disappears.
-    const Case cases[] = {{{}, {}, false}, {{1, 2}, {1}, true}, {{1, 2}, {1, 2}, false}};
+    // The dot has to go when the lists match and to come back with the next completed quest.
+    const Case cases[] = {{{}, {}, false},
+                          {{1}, {}, true},
+                          {{1, 2}, {1}, true},
+                          {{1, 2}, {1, 2}, false},
+                          {{1, 2, 3}, {1, 2}, true},
+                          {{1, 2, 3}, {1, 2, 3}, false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("completed: " + PlayerPrefsExtensions::ToListText(c.Completed) +
+                     "; claimed: " + PlayerPrefsExtensions::ToListText(c.Claimed));
         Lists(c.Completed, c.Claimed);
         auto& diary = Open();
-        EXPECT_EQ(diary.GetParts().QuestsNotification->ActiveSelf(), c.Dot) << c.Completed.size();
+        EXPECT_EQ(diary.GetParts().QuestsNotification->ActiveSelf(), c.Dot);
         // Hidden again because the dot is checked on a show that follows the new lists.
         Hud.Rig->Run(Hud.Rig->Manager().HideWindow(WindowType::DiaryWindow));
     }
@@ -185,18 +260,41 @@
     }
 }
 
+TEST_F(DiaryWindowTest, AQuestCompletedWhileTheQuestWindowIsOpenBringsTheDotAtTheNextShow)
+{
+    Lists({}, {});
+    auto& diary = Open();
+    EXPECT_FALSE(diary.GetParts().QuestsNotification->ActiveSelf());
+    WindowRig::Tap(diary.GetParts().BtnQuests.Get());
+    Hud.Rig->RunFor(1);
+    auto* quests = dynamic_cast<UI::QuestWindow*>(Hud.Rig->Window(WindowType::QuestWindow));
+    ASSERT_NE(quests, nullptr);
+    ASSERT_TRUE(quests->IsShown());
+    // Written only now, so the quest window has already built its rows from the empty lists.
+    Lists({1}, {});
+    WindowRig::Tap(quests->GetParts().CloseButton.Get());
+    Hud.Rig->RunFor(1);
+    EXPECT_FALSE(quests->IsShown());
+    Open();
+    EXPECT_TRUE(diary.GetParts().QuestsNotification->ActiveSelf());
+}
+
 TEST_F(DiaryWindowTest, TheSectionsStillToComeSaySoAndTheDiaryStaysOpen)
 {
     auto& diary = Open();
+    // The two sections give the same message, so the rig's list is read after each tap: the total
+    // alone would not tell which button sent what.
     WindowRig::Tap(diary.GetParts().BtnWiki.Get());
+    EXPECT_EQ(Hud.Rig->Messages.Shown, (std::vector<std::string>{"Coming soon"}));
     WindowRig::Tap(diary.GetParts().BtnEvents.Get());
-    // The two sections give the same message, so the rig's list must hold it twice: one entry
-    // would mean that a tap was lost.
     EXPECT_EQ(Hud.Rig->Messages.Shown, (std::vector<std::string>{"Coming soon", "Coming soon"}));
     EXPECT_TRUE(diary.IsShown());
     WindowRig::Tap(diary.GetParts().BtnClose.Get());
     Hud.Rig->RunFor(1);
     EXPECT_FALSE(diary.IsShown());
+    // None of the three taps leads to another window.
+    EXPECT_FALSE(Shown(WindowType::MapWindow));
+    EXPECT_FALSE(Shown(WindowType::QuestWindow));
 }
 
 // The debuffs list and the diary as the player sees them, in English and Japanese.
@@ -211,7 +309,8 @@
         // Built anew for each language and destroyed at the end of the round, so no window or
         // setting carries over.
         HudRig hud(std::move(options));
-        hud.Rig->Show<UI::MonsterDebuffsWindow>(
+        SCOPED_TRACE(language);
+        auto& debuffs = hud.Rig->Show<UI::MonsterDebuffsWindow>(
             WindowType::MonsterDebuffsWindow,
             std::make_shared<UI::MonsterDebuffsWindowArgs>(
                 std::vector<Entry>{{DebuffType::MonsterBurning, "12.5K", 3},
@@ -219,6 +318,12 @@
                                    {DebuffType::MonsterPoisoned, "840", 4}}));
         hud.Rig->RunFor(1);
         EXPECT_TRUE(hud.Rig->Picture(std::string("MonsterDebuffsWindow_") + language));
+        // A placeholder left in a shipped description would be drawn as it stands.
+        const auto rows = Rows(debuffs);
+        EXPECT_EQ(rows.size(), 3u);
+        for (const auto& [name, description] : rows)
+            for (const char* placeholder : {"{0}", "{1}"})
+                EXPECT_EQ(description.find(placeholder), std::string::npos) << name;
         // The diary is opened below without ignoring the active window, so the debuffs window has
         // to be gone first.
         hud.Rig->Run(hud.Rig->Manager().HideWindow(WindowType::MonsterDebuffsWindow));
@@ -226,7 +331,8 @@
         // Quest 1 is completed and nothing here claims it, the state in which the quests dot is
         // expected in the picture.
         PlayerPrefsExtensions::SaveToPlayerPrefs(prefs, std::vector<int>{1}, PrefsNames::CompletedQuestsList);
-        hud.Rig->Show<UI::DiaryWindow>(WindowType::DiaryWindow);
+        auto& diary = hud.Rig->Show<UI::DiaryWindow>(WindowType::DiaryWindow);
+        EXPECT_TRUE(diary.GetParts().QuestsNotification->ActiveSelf());
         hud.Rig->RunFor(1);
         EXPECT_TRUE(hud.Rig->Picture(std::string("DiaryWindow_") + language));
     }
